When a handler throws while a theme manifest is being parsed, for example because memory runs out, the exception unwinds straight through expat's C code. C++ does not guarantee that this works, and the program may terminate instead of reporting the failure. Callers should reliably receive that same exception once expat has returned. Manifests that parse today, and malformed ones, must give the results and error texts they give now.

The constructor registers onStart, onEnd and onText directly with expat, so XML_Parse calls them from C code. The members they work with are two std::string objects and a TwThemeValues map of wxString values, so the handlers probably allocate memory as they gather text and store entries. Any such allocation can throw std::bad_alloc, and nothing between the handler and XML_Parse catches it. Whether the exception survives the trip through expat's frames depends on how expat was built. Without unwind information for those frames, the usual outcome is std::terminate.

A try block around XML_Parse in parse would come too late, because the exception would already have crossed the C frames. It has to be caught inside the function that expat calls. I therefore want one wrapper, guarded, which takes the real handler as a template argument and is registered in its place. It saves the exception in m_failure and calls XML_StopParser with XML_FALSE, so that expat gives up in its own orderly way. This leaves the three handlers as they are and avoids a try block in each. The argument types of guarded are deduced from the handler types that expat declares, so one template serves all three signatures.

parse then has to look at m_failure before it looks at the status. A stopped parser makes XML_Parse return XML_STATUS_ERROR, and the existing branch would report an aborted parse as if the document were at fault. Returning std::nullopt would be wrong for the same reason: the header reserves it for a document that is not well-formed or a file that cannot be read. Rethrowing also gives callers the exception type that they would see today wherever the unwinding happens to succeed. TwTheme.cpp passes its error string to TwReadThemeManifest and needs no change.

Stopping is not quite immediate. If the start handler for an empty element such as <logo/> stops the parser, expat may still deliver the matching end callback. By then the strings and the map may be half updated, and a second exception would replace the first. For this reason guarded returns at once when m_failure is already set. std::current_exception does not throw, so the catch block is safe even when memory is short.

Take <theme><name>Dusk</name></theme>. If every allocation succeeds, m_failure stays null and parse returns the same map as now. If an allocation throws std::bad_alloc in a handler, the present code sends it through XML_Parse; with the wrapper, XML_Parse returns first and parse rethrows that std::bad_alloc. The truncated input <name>Dusk throws nothing, so it still reaches the branch that joins expat's message, " at line " and the line number. A test could replace operator new so that the nth allocation fails, and check for increasing n that std::bad_alloc reaches the caller until the parse succeeds. The parser itself comes from XML_ParserCreate, which uses malloc by default, so such a test would hit the C++ side only.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -21,8 +22,9 @@
 public:
     ManifestParser() : m_parser(XML_ParserCreate(nullptr), &XML_ParserFree) {
         XML_SetUserData(m_parser.get(), this);
-        XML_SetElementHandler(m_parser.get(), &ManifestParser::onStart, &ManifestParser::onEnd);
-        XML_SetCharacterDataHandler(m_parser.get(), &ManifestParser::onText);
+        XML_SetElementHandler(m_parser.get(), &ManifestParser::guarded<&ManifestParser::onStart>,
+                              &ManifestParser::guarded<&ManifestParser::onEnd>);
+        XML_SetCharacterDataHandler(m_parser.get(), &ManifestParser::guarded<&ManifestParser::onText>);
     }
 
     std::optional<TwThemeValues> parse(std::string_view xml, std::string* error) {
@@ -32,7 +34,12 @@
             if (error) *error = "the manifest cannot be parsed";
             return std::nullopt;
         }
-        if (XML_Parse(m_parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE) != XML_STATUS_OK) {
+        const XML_Status status =
+            XML_Parse(m_parser.get(), xml.data(), static_cast<int>(xml.size()), XML_TRUE);
+        // A handler that threw has stopped expat; that is no fault of the document, so the
+        // exception goes on to the caller instead of becoming a parse error.
+        if (m_failure) std::rethrow_exception(m_failure);
+        if (status != XML_STATUS_OK) {
             if (error) {
                 *error = std::string(XML_ErrorString(XML_GetErrorCode(m_parser.get()))) + " at line " +
                          std::to_string(XML_GetCurrentLineNumber(m_parser.get()));
@@ -75,7 +82,24 @@
         m_text.clear();
     }
 
+    // What expat really calls: runs Handler and keeps any exception from unwinding through
+    // expat's C frames. The exception waits in m_failure until XML_Parse has returned.
+    template <auto Handler, typename... Args>
+    static void guarded(void* self, Args... args) {
+        auto* parser = static_cast<ManifestParser*>(self);
+        // expat may still deliver a callback after XML_StopParser, such as the end of an
+        // empty element whose start handler failed.
+        if (parser->m_failure) return;
+        try {
+            Handler(self, args...);
+        } catch (...) {
+            parser->m_failure = std::current_exception();
+            XML_StopParser(parser->m_parser.get(), XML_FALSE);
+        }
+    }
+
     std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> m_parser;
+    std::exception_ptr m_failure;
     std::string m_current;
     std::string m_text;
     TwThemeValues m_values;
